With `dataset_mode="higlass_lai_fpar"`, `open_source` takes its tile from the layout's first variable and ignores the others. A layout whose LAI subdir names one tile and whose FPAR subdir names another opens without complaint, and the second tile is silently dropped. The tiled encoder's own layout check refuses such a layout.

Raise a `ValueError` that lists the tiles when the variables disagree. Later variables should be read and name-checked as the first is. Spellings that differ only in case remain one tile, and a later variable without a subdir stays acceptable. Document this in the docstring.

The weakness sits in the loop of `layout_tile`. It walks over the layout's `variables`, takes the `subdir` of the variable at hand, cuts it after the first slash, checks the name, and then returns from inside the loop body. The loop therefore never reaches a second pass. Its own comment says as much: the first variable decides the tile and the others are not compared with it.

That matters because the mode that uses this function, `higlass_lai_fpar`, reads a pair of products. A layout for it naturally has two variables, one for each product, and each carries its own subfolder. The caller has written the tile down twice, and the function believes one of the two statements without looking at the other. When they disagree, at least one of them is a mistake, and nothing here can tell which one.

Take a layout with the subdirs "LAI/T1" and "FPAR/T2". Under the present lines the first pass produces "T1", `plan::check_tile_name` accepts it, and "T1" is returned. `open_source` stores it in `s.tile`, and the source is opened for T1 only. The caller who asked for FPAR from T2 gets no hint that T2 was dropped. If the folder happens to hold both products for T1, the values even look plausible.

The rest of the program already takes the stricter view. The tiled encoder's binding calls `plan::layout_tile`, which is documented to raise a ValueError saying that the layout variables name different tiles unless they name exactly one. So the same layout is refused on one route and quietly narrowed on the other. I want the two routes to agree that a contradictory layout is an error.

The obvious shortcut is to call `plan::layout_tile` from here and delete the local function. I decide against it for three reasons. It takes a `Json` value, so the whole layout would have to be converted first, and values that do not serialise could fail although nobody needs them for the tile. Its message speaks of a tiled encode, which is not what the caller of `open_source` is doing. Its documentation also does not mention the `check_tile_name` rule or any tolerance for case, so switching would probably change which layouts are accepted in ways I do not intend.

Instead I keep the local function and let the loop run to its end. It collects the different tiles in a vector, in the order in which they appear. After the loop there are three outcomes. An empty vector means that no variable was there, which is still `std::nullopt`, so `open_source` goes on to raise its own error about `data.tile_name or data.layout`. One entry is the answer. Two or more entries raise the new ValueError.

For the layout with "LAI/T1" and "FPAR/T2", the vector ends up holding T1 and T2, and the message reads: layout variables name different tiles ['T1', 'T2']; a data source reads one tile. I build the list with `quoted_value`, which gives the Python repr and cuts it at a fixed length. A layout with hundreds of conflicting variables therefore cannot produce an endless message, and I need no joining code of my own.

Case needs care. The folder loader matches the tile name in file names with case ignored, so "LAI/T1" and "FPAR/t1" select the same files. Such a layout works today, because only "T1" is ever looked at, and a plain string comparison would start to refuse it. I compare through `io::lower_name`, which `open_source` already uses for the mode, and I keep the first spelling. For this layout both the present and the new lines return "T1", so the stored tile does not change either.

The next case is a variable without a `subdir`. If it comes first, the present code turns it into empty text and hands that to `check_tile_name`, which is documented to refuse anything that is not a plain path component. I leave that as it is. If it comes later, it is accepted today because it is never read. Such a variable makes no claim about the tile, so it cannot contradict the first one, and I skip it once a tile is known. A layout that gives the subfolder only on its first variable therefore keeps opening.

A later variable that does have a `subdir` goes through the same cut and the same name check as the first. That is a second visible difference: with "LAI/T1" followed by "FPAR/a/b", the present code returns "T1", while the new code raises the ValueError of `check_tile_name` for "a/b". I think that is right, since "a/b" in the first position is already refused. The check runs inside the loop, so a malformed name is reported as such and not as a disagreement between tiles. In the same way, a later entry that has no `get` method now fails with the AttributeError that such an entry already causes in first place.

I move the cut and the check into a small function, `subdir_tile`. The loop then has only the question of agreement left to answer, and the rule for one subfolder stands in one place with its examples. The return type and the signature of `layout_tile` stay the same, so the condition in `open_source` needs no new branch. Its comment should say where each of the two refusals comes from, because one is raised inside the helper and the other at the call.

Plain `higlass` mode is unaffected. `open_source` calls `layout_tile` only when the mode is `higlass_lai_fpar`, so a contradictory layout passed along with the plain mode is still not examined. That fits the existing comment, which says that only the pair needs a tile.

Two pieces of documentation have to follow. The docstring of `open_source` lists a layout without a tile as the reason for the ValueError in this mode, and it has to name the disagreement and the bad subdir as well. It should also state how the tile is found, including the rule on case and the later variable without a `subdir`, because callers write these layouts by hand. The comment on the `tile` member can mention whose spelling it holds. The search through the collected names uses `std::any_of`, so I include the `<algorithm>` header directly.

Tests should pin the refusal for T1 against T2, including that both names appear in the message. They should also hold the cases that must keep working: two variables with the same tile, two spellings that differ in case with `tile_name` giving the first one, and a second variable without a `subdir`. One more case should give a later "FPAR/a/b" and expect a ValueError. Finally, an empty `variables` list should still lead to the message that asks for `data.tile_name or data.layout`. The refusals need no raster files, because they happen before the folder is planned.

@@ -1,5 +1,7 @@
 // zemakit.encoder.sources: the data-source layer's base class, the sources of the compound
 // dataset modes (open_source) and their description as an input probe (source_to_probe).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "bindings/common/dates.h"
@@ -20,34 +22,56 @@
 // A HiGLASS product folder (or the LAI/FPAR pair of one tile) read through the folder loader.
 struct FolderLayoutSource : DataSource {
   // `tile` stays empty for the plain "higlass" mode, and the tile_name property turns that into
-  // None.
+  // None. Otherwise it is spelled as the layout's first variable spells it.
   std::string root, mode, tile;
   // The plan made once by open_source. The properties and read_window answer from it, so the
   // folder is not planned again for each window.
   encoder::InputPlan in;
 };
 
-// The tile a HiGLASS layout names in its subfolders ("LAI/<tile>"), checked.
+// The tile that one variable's "subdir" names, checked.
+std::string subdir_tile(const std::string& subdir) {
+  // Drops the part up to the first slash: "LAI/T1" gives "T1", and a subdir without a slash is
+  // taken whole. With "LAI/a/b" the rest is "a/b", and check_tile_name judges it as it stands.
+  const auto slash = subdir.find('/');
+  std::string tile = slash == std::string::npos ? subdir : subdir.substr(slash + 1);
+  plan::check_tile_name(tile);
+  return tile;
+}
+
+// The one tile that the layout's variables name in their subfolders ("LAI/<tile>"), or nullopt
+// for a layout that names none. ValueError when the variables name different tiles: the source
+// reads both products of a single tile, so it could only drop one of the names.
 std::optional<std::string> layout_tile(py::handle layout) {
   // Anything but a dict, None included, counts as naming no tile; open_source turns that into its
   // own error when the mode needs one.
   if (!py::isinstance<py::dict>(layout)) return std::nullopt;
   py::object vars = layout.attr("get")("variables");
   if (vars.is_none()) return std::nullopt;
+  // The different tiles named so far, each in the spelling that came first.
+  std::vector<std::string> tiles;
   for (py::handle v : vars) {
-    // A variable without a "subdir" gives empty text here, which still goes through the name check
-    // below.
-    std::string subdir = utf8_of(py::str(v.attr("get")("subdir", "")));
-    const auto slash = subdir.find('/');
-    // Drops the part up to the first slash: "LAI/T1" gives "T1", and a subdir without a slash is
-    // taken whole. With "LAI/a/b" the rest is "a/b", and check_tile_name judges it as it stands.
-    std::string tile = slash == std::string::npos ? subdir : subdir.substr(slash + 1);
-    plan::check_tile_name(tile);
-    // Returns within the first pass, so the first variable decides the tile and the others are not
-    // compared with it.
-    return tile;
-  }
-  return std::nullopt;
+    // A variable without a "subdir" gives empty text here. The first variable has to name the
+    // tile, so its empty text still goes through the name check; a later one adds nothing to the
+    // tile already known and cannot contradict it.
+    const std::string subdir = utf8_of(py::str(v.attr("get")("subdir", "")));
+    if (subdir.empty() && !tiles.empty()) continue;
+    std::string tile = subdir_tile(subdir);
+    // The folder loader looks for the tile in file names with case ignored, so "T1" and "t1"
+    // select the same files and count as one tile here too.
+    const std::string lowered = io::lower_name(tile);
+    const bool known = std::any_of(tiles.begin(), tiles.end(), [&](const std::string& t) {
+      return io::lower_name(t) == lowered;
+    });
+    if (!known) tiles.push_back(std::move(tile));
+  }
+  if (tiles.empty()) return std::nullopt;
+  if (tiles.size() > 1) {
+    throw ValueError(fmt::format(
+        "layout variables name different tiles {}; a data source reads one tile",
+        quoted_value(py::cast(tiles))));
+  }
+  return tiles.front();
 }
 
 // Picks the source by the lower-cased mode. "hls" is handed to the Python class; the HiGLASS modes
@@ -78,6 +102,8 @@
   s.root = root;
   s.mode = mode;
   // Only the LAI/FPAR pair needs a tile, so the layout is not looked at in plain "higlass" mode.
+  // layout_tile itself refuses a layout that names several tiles; one that names none is refused
+  // here, where the mode can be quoted.
   if (mode == "higlass_lai_fpar") {
     const auto tile = layout_tile(layout);
     if (!tile) {
@@ -225,12 +251,17 @@
         R"doc(The data source of a compound input: "hls" through HlsTileSource, "higlass" and
 "higlass_lai_fpar" through the folder loader's layouts (modes compared lower-cased).
 
+"higlass_lai_fpar" reads the one tile that the layout's variables name in their "subdir"
+("LAI/<tile>", "FPAR/<tile>"). Names that differ only in case are the same tile, and the first
+spelling is kept. The first variable must have a "subdir"; a later one may leave it out.
+
 Raises
 ------
 NotImplementedError
     "dual_var_multiband", with the supported modes.
 ValueError
-    Any other mode; "higlass_lai_fpar" without a layout naming its tile.
+    Any other mode; "higlass_lai_fpar" without a layout naming its tile, or with one whose
+    variables name different tiles or hold a "subdir" that gives no plain tile name.
 )doc");
   m.def("source_to_probe", &source_to_probe, py::arg("source"), py::arg("path"),
         "The ProbeResult describing a compound source, for the estimator.");
